When the machine blows up, the sparks, smoke and machine parts fly apart at the same speeds whether it dies in the air, under water or underground. A wreck deep in rock bursts as freely as one in the open sky, so the explosion ignores the surroundings the run is built around. Make the burst suit the medium the machine is in. Pieces should fly slower in water and slower still underground, and an underground explosion should also throw up chips of rock. Explosions in the air must look exactly as they do today, and the rules for choosing the explosion sound must stay the same.

The burst is built by `explosion_burst`, which throws 10 `sparks`, 5 `explosion_player` smoke balls and 10 `parts`. Each speed is a base plus a random share of a range, and those numbers are literals at the three call places: 4 and 8 for the sparks, 6 and 3 for the smoke, 2 and 10 for the parts. The function uses `y` only to place the pieces, so the height at which the machine dies never affects how they move.

The sound is already more careful. Both `instant_death` and `boost_blast` pass `explosion_sound` a test of `y` against `media::surface` and `media::ground`, so a death between those two lines gets a water explosion. The picture that goes with it is still the one for open air. The need is therefore to give the burst the same knowledge of the medium that the sound has.

I want one small lookup from a height to air, water or ground, and one set of numbers per medium. The lookup has to agree with the existing sound test, which is strict at both ends: water means above `media::surface` in value and below `media::ground`. So a `y` equal to the surface counts as air, and a `y` equal to the ground line counts as ground. With those bounds, asking whether the lookup gives water is the same question as the old condition, and both callers can use it without a change in which sounds they may play.

The simplest alternative is a single factor that scales all the speeds. I prefer separate numbers, because the three sorts of piece should not slow alike. Smoke is light and should nearly stop in water, while metal parts should carry further. A table also keeps the air values readable as the literals they are today, which makes it easy to check that the air case is untouched.

For water I choose 2 plus up to 5 for sparks, 2 plus up to 1 for smoke, and 1.5 plus up to 6 for parts. Underground the numbers are 1 plus up to 3, 1 plus up to 1, and 1 plus up to 4. In each row the fastest possible piece is slower than in the row before, and so is the average one. These are tuning values, and they sit together so that they can be adjusted by eye.

Slower pieces alone would make the underground explosion look merely weak. `dirt_rock` already exists as a chip of rock that flies on its throw under gravity for 30 frames, and it can be created with a motion just like the other pieces. I add 8 of them underground at 4 plus up to 6, faster than the machine's own pieces there so that they are seen to break away. They are thrown between 45 and 135 degrees. Since `create` turns direction 90 into a negative `vspeed`, that range is a fan pointing upwards, and gravity then brings the chips back down.

The local helper `at` draws the position, the speed and the direction, in that order. I let it take a starting direction and a range, with 0 and 360 as defaults, so the three old sorts of piece still fly every way. Adding 0 to `r.random(360)` leaves the drawn value as it was. The comment about fixing the order of the draws stays true, because each draw still goes into a local of its own.

The order of random draws matters, since the game has one random source and tests fix its seed. In air and water the chip count is 0, so the chip loop draws nothing and the sequence matches today's. Underground the chips come after the sparks, smoke and parts in both orders, so those older pieces get the same positions and directions as before for a given seed. What shifts is whatever is drawn after an underground burst. In `instant_death` and `hazard_hit` that includes the choice among the air explosion sounds, which is still made by the same rule.

Take a death at `y` 300, in the air, and a spark whose speed draw lands halfway through its range. Today it leaves at 4 plus 4, which is 8, and afterwards it still leaves at 8. At `y` 900, in the water, the same draw gives 8 today and 2 plus 2.5, which is 4.5, afterwards. The direction is the same in both cases.

Now take `y` 1300, below the ground line at 1124. A machine part with a halfway draw leaves at 2 plus 5, which is 7, today, and at 1 plus 2, which is 3, afterwards. The explosion has 25 pieces now and will have 33, the extra 8 being rock chips. `explosion_sound` receives false before and after, because the lookup answers ground and not water.

`hazard_hit` needs a decision of its own, because it picks the sound by cause: a jellyfish or a torpedo gives the water sound whatever the height. I leave that rule alone and let the burst go by height, since the pieces fly through whatever surrounds the machine. The two can disagree near the surface. A torpedo hit at `y` 630 plays a water explosion while the pieces keep their air speeds, exactly as they do today. I state this in a comment so that nobody takes it for an oversight.

The blast that ends the kamikaze boost calls the same burst with its parts first, so it gains the same behaviour without a separate rule. A boost that ends underground throws chips too. There the sound is chosen before the burst, so the extra draws cannot influence which sound plays.

The signature of `explosion_burst` can stay as it is, because the member function can read `y` itself. The lookup and the numbers are needed only here, so they belong among the local helpers beside `stop_for_cause` and not in the class. I keep their names specific, since the included headers of enemies and effects share the namespace.

A test should pin the counts first: 10 sparks, 5 smoke balls and 10 parts in all three media, with 8 new `dirt_rock` only underground. The drill throws `dirt_rock` as well, so the test should compare the count just before and just after the hit. It should also check that water speeds stay within 2 to 7 for sparks at the moment of creation, and that a burst in the air with a fixed seed keeps its motions. The two boundary heights, 640 and 1124, deserve a case each, because that is where a loose comparison would change the sound.

@@ -1,7 +1,8 @@
 // The machine's hits and its dying: the enemies' contacts, a battery charge
 // absorbing a hit, the fatal hit with its explosion (or the kamikaze boost and
 // its blast), the drill-through of saucers, sharks and the boss, the wreck's
-// glide and the mission plate.
+// glide and the mission plate. The pieces an explosion throws suit the medium
+// the machine is in: the air, the water or the ground.
 #include <algorithm>
 
 #include "core/base/media.hpp"
@@ -58,6 +59,44 @@
 
 namespace {
 
+// What surrounds the machine at a height: the air down to the surface, the water between the
+// surface and the ground line, the ground from that line down.
+enum class hit_medium { air, water, ground };
+
+hit_medium hit_medium_at(double y) {
+  if (y <= media::surface) return hit_medium::air;
+  return y < media::ground ? hit_medium::water : hit_medium::ground;
+}
+
+// How fast one sort of piece is thrown: from `base` up to `base` + `range`.
+struct throw_speed {
+  double base, range;
+};
+
+// The machine's explosion in one medium. The numbers of sparks, smoke balls and machine parts are
+// the same in all three; only the chips of rock are counted here.
+struct machine_burst {
+  throw_speed spark_speed, smoke_speed, part_speed, chip_speed;
+  int chips;
+};
+
+const machine_burst& burst_of(hit_medium m) {
+  // The denser the medium, the slower the pieces; the light smoke is braked harder than the metal
+  // parts. The chips are faster than the rest underground, so that they are seen to break away.
+  static constexpr machine_burst in_air{{4, 8}, {6, 3}, {2, 10}, {0, 0}, 0};
+  static constexpr machine_burst in_water{{2, 5}, {2, 1}, {1.5, 6}, {0, 0}, 0};
+  static constexpr machine_burst in_ground{{1, 3}, {1, 1}, {1, 4}, {4, 6}, 8};
+  switch (m) {
+    case hit_medium::water:
+      return in_water;
+    case hit_medium::ground:
+      return in_ground;
+    case hit_medium::air:
+      break;
+  }
+  return in_air;
+}
+
 // The sounds a fatal hit silences, by cause.
 void stop_for_cause(rt::Audio& a, player::Cause c) {
   using C = player::Cause;
@@ -87,8 +126,8 @@
 
 }  // namespace
 
-// The caller decides what counts as water: instant_death and boost_blast go by the machine's
-// height, hazard_hit by the cause.
+// The caller decides what counts as water: instant_death and boost_blast go by the medium at the
+// machine's height, as the burst does, hazard_hit by the cause.
 void player::explosion_sound(bool water) {
   rt::Audio& a = world().audio();
   rt::Random& r = world().rng();
@@ -101,28 +140,39 @@
   }
 }
 
-// Sparks, smoke balls and machine parts thrown in every direction; the
-// boost's blast throws the parts first.
+// Sparks, smoke balls and machine parts thrown in every direction, at the
+// speeds of the medium the machine is in; the boost's blast throws the parts
+// first. Underground, chips of rock fly up after them.
 void player::explosion_burst(bool blast_order) {
   rt::World& w = world();
   rt::Random& r = w.rng();
-  auto at = [&](auto make, double speed_base, double speed_range) {
+  const machine_burst& burst = burst_of(hit_medium_at(y));
+  // A piece flies off between dir_from and dir_from + dir_range degrees: every way unless told
+  // otherwise.
+  auto at = [&](auto make, throw_speed s, double dir_from = 0, double dir_range = 360) {
     // Each draw goes into a local of its own, which fixes their order; C++ leaves the order of
     // function arguments open. Pieces start from 30 left to 30 right of x and from 34 above to 6
     // below y.
     double px = x + 30 - r.random(60), py = y + 6 - r.random(40);
-    double speed = speed_base + r.random(speed_range), dir = r.random(360);
+    double speed = s.base + r.random(s.range), dir = dir_from + r.random(dir_range);
     make(px, py, rt::Motion{speed, dir});
   };
   auto sparks_ = [&] {
-    for (int i = 0; i < 10; ++i) at([&](double a, double b, rt::Motion m) { w.create<sparks>(a, b, m); }, 4, 8);
+    for (int i = 0; i < 10; ++i)
+      at([&](double a, double b, rt::Motion m) { w.create<sparks>(a, b, m); }, burst.spark_speed);
   };
   auto smoke = [&] {
     for (int i = 0; i < 5; ++i)
-      at([&](double a, double b, rt::Motion m) { w.create<explosion_player>(a, b, m); }, 6, 3);
+      at([&](double a, double b, rt::Motion m) { w.create<explosion_player>(a, b, m); }, burst.smoke_speed);
   };
   auto parts_ = [&] {
-    for (int i = 0; i < 10; ++i) at([&](double a, double b, rt::Motion m) { w.create<parts>(a, b, m); }, 2, 10);
+    for (int i = 0; i < 10; ++i)
+      at([&](double a, double b, rt::Motion m) { w.create<parts>(a, b, m); }, burst.part_speed);
+  };
+  // Direction 90 is straight up, so the chips leave in a fan 45 degrees to either side of it.
+  auto chips = [&] {
+    for (int i = 0; i < burst.chips; ++i)
+      at([&](double a, double b, rt::Motion m) { w.create<dirt_rock>(a, b, m); }, burst.chip_speed, 45, 90);
   };
   if (blast_order) {
     parts_();
@@ -133,6 +183,8 @@
     smoke();
     parts_();
   }
+  // Last in both orders: the other pieces then take the same random draws in every medium.
+  chips();
 }
 
 // The death that nothing absorbs: unlike hazard_hit it ignores battery charges, invulnerability
@@ -150,7 +202,7 @@
   run().stop_music(w);
   stop_for_cause(a, Cause::gate);
   a.play(snd::sound_dying);
-  explosion_sound(y > media::surface && y < media::ground);
+  explosion_sound(hit_medium_at(y) == hit_medium::water);
   timers.set(timer::mission_plate, 70);
 }
 
@@ -189,6 +241,8 @@
     return;
   }
   explosion_burst(false);
+  // The sound goes by the cause, the burst by the height: near the surface a torpedo can sound
+  // like water while the pieces fly through the air.
   explosion_sound(c == Cause::jellyfish || c == Cause::torpedo);
   hspeed = g().hastighet4;
   timers.set(timer::mission_plate, 70);
@@ -270,7 +324,7 @@
   a.stop(snd::sound_boost);
   a.play(snd::sound_boost_fade_out);
   world().destroy_all<gadget_boost>();
-  explosion_sound(y > media::surface && y < media::ground);
+  explosion_sound(hit_medium_at(y) == hit_medium::water);
   explosion_burst(true);
   // With the boost cleared, wreck_lift stops holding the wreck up, and it falls during the 70
   // frames before the plate.
